The number and text tests check STR and VAL mostly through the native calls. The C++ functions that do the same work are barely covered: `str`, `val` and `displayLayout` are never called, `formatNumber` has two checks, and `roundHalfAway` is compared with `fixedText` at one value. C++ code that uses them could therefore drift from STR and VAL unnoticed. Hold these functions to the answers already expected of the natives. Add cases for other SET DECIMALS values, numbers that stop fitting once rounded, STRZERO rounding, and reading shown text back. Keep every existing expectation.

The conversions between numbers and text have two sets of entry points. xBase code calls the natives STR, VAL and STRZERO, while C++ code calls the functions declared in `corvane/str_val.h`: `str`, `val`, `displayLayout`, `formatNumber`, `fixedText` and `roundHalfAway`. Both sets are meant to give the same answers. The tests lean heavily on the first set and touch the second only in the rounding test.

The loop over the VAL table shows this. It takes `call("VAL"_f, c.text)`, checks the value and the decimals, and passes the item to `call("STR"_f, v)`. Neither `val(c.text)` nor `str(v)` is checked, so a fault confined to the C++ side would pass. The loop in the negation and ABS test has the same limit, because it compares only the native STR with `c.shown`.

The header promises that `displayLayout` gives the width and decimals STR uses when it is given none. That is a testable statement: `formatNumber` with those two values must produce the text of STR. I put the comparison into one helper, `expectShown`, which checks the native STR, then `str`, then `formatNumber` with the layout. The tests that already know the right text can then use the helper without repeating three expectations.

Another way would be a separate table of expected texts for the C++ functions. I decide against copying the VAL table, because two copies can come to disagree and the point here is that there is one right answer. Instead, the VAL loop runs its checks over both items, the one from the native and the one from `val`. A `SCOPED_TRACE` with the input text replaces the text appended to each expectation, so a failure inside `expectShown` names its input too.

Take the VAL input `.5`. The present lines check that the value is 0.5, that there is one decimal, and that STR answers `0.5`, which is three characters from a text of two. With the new lines, `val(".5")` must give the same value and decimals, and `str` must give `0.5` as well. `displayLayout` must then report a width that leaves room for the zero, since `formatNumber` would answer stars if its width were only 2.

`val` also has a case the native table does not pose. It takes a `std::string_view`, which may be a piece of a longer text and need not end with a terminator. `std::string_view("1.25").substr(0, 3)` must read as 1.2, three places wide, and so show as `1.2`. An implementation that reads on to the terminator would find 1.25. The whole number `12345` cut to three characters pins down the same limit for integers.

The layout deserves explicit numbers as well, because `expectShown` compares only the finished text. A small table states width and decimals directly. The integer 5 has 10 places and no decimals, and the computed number 1.5 has 13 places, which are the ten usual ones plus the point and two decimals. `Item::number(7, 3, 0)` keeps its own 3 places. The two long integers, 123456789012 and `INT64_MAX`, both take 20 places.

SET FIXED changes the layout, so the C++ functions have to follow it too. With SET DECIMALS at 2, `Item::number(1.5, 5, 1)` grows to six characters, and this is checked now through the native only. I add `Item::number(1.2345, 8, 4)`, which has three places before the point and must shrink to `  1.23`. I then set the decimals to 3, where 1.5 in the same field becomes `  1.500`, so that a fixed 2 hidden in the code cannot pass.

After SET FIXED is switched off, the decimals setting still applies to computed numbers. A double made from C++ takes its decimals from SET DECIMALS, so 1.5 shows as 1.500 in fourteen places, while the integer 5 still has none. The `SettingsGuard` saves the whole `Settings` value at the start of the test and puts it back at the end, so changing the decimals does not leak into other tests.

Reading back shown text ties the two directions together. The width VAL assigns is the length of the text, so the text of `str(n)` read by `val` must show as the same text again, blanks included. Two STRZERO results complete this: `-005` reads as -5 in four places and shows as `  -5`, and `012.50` shows as ` 12.50`. I leave `INT64_MAX` out of this round trip, because whether `val` keeps a 19-digit number as an integer still has to be checked.

STRZERO itself has no row where rounding decides the digits. The header says it shares its rounding with STR, so 1.005 in six places with two decimals must give `001.01`, and -1.5 in four places must give `-002`. A value of -0.001 rounds to zero and must show `00.00`, without the sign.

For rounding, `roundHalfAway` is checked with positive decimals only at 2.675. The table for `fixedText` already holds the right answers as text, so I compare `roundHalfAway` with `std::stod` of the same text for each row. With 1.005 and two decimals, the present loop expects `1.01` from `fixedText` alone, and the new one also expects 1.01 from `roundHalfAway`. `EXPECT_DOUBLE_EQ` fits here, and it treats the two zeros as equal, which the -0.0 row needs. The checks with negative decimals move into a table with more values, among them 999 to thousands and -50 to hundreds.

`formatNumber` gets its own test in place of two lines at the end of the rounding test. The interesting boundary is a number that fits until it is rounded: 9.99 with one decimal becomes `10.0`, so width 3 must give `***` and width 4 must give the number. The sign counts as well, so -42 needs three places, whereas -0.001 with two decimals fits in four because its zero has no sign. Infinity and NaN must give stars, and the item's own width must not influence the result.

The existing expectations stay, either as they stand or inside the helper and the tables. The only new include is `<string>`, for the helper's parameter and `std::stod`. The opening comment gains a sentence saying that the functions of `str_val.h` are held to the answers of STR and VAL. The new expected values follow from the comments in that header and from the results already expected of the natives, so I see no need for a change in the run time itself.

@@ -2,11 +2,13 @@
  * Checks numbers on their way to text and back: STR and STRZERO, VAL, and the helpers that round
  * and format. A number carries a width and decimals of its own, which STR uses when it is given no
  * width. The tests therefore pass the answers of VAL, YEAR, ABS and negation to STR, where a wrong
- * width shows as missing or extra blanks.
+ * width shows as missing or extra blanks. C++ code reaches the same conversions through str_val.h,
+ * so the functions there are held to the answers of STR and VAL.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "corvane/dates.h"
 #include "corvane/runtime.h"
@@ -17,6 +19,15 @@
 using namespace cz::test;
 
 namespace {
+
+// The ways to the text of a number without a width agree: the native STR, str(), and formatNumber
+// with the width and decimals that displayLayout names.
+void expectShown(const Item& n, const std::string& text) {
+  EXPECT_EQ(call("STR"_f, n).str(), text);
+  EXPECT_EQ(str(n), text);
+  NumberLayout layout = displayLayout(n);
+  EXPECT_EQ(formatNumber(n, layout.width, layout.decimals), text);
+}
 
 TEST(StrVal, Str) {
   // A width without decimals rounds to a whole number, halves away from zero: 1234.567 in 6 places
@@ -49,6 +60,30 @@
   });
 }
 
+TEST(StrVal, DisplayLayout) {
+  // The width counts every character of the text: ten places, the point and two decimals make 13
+  // for a computed number.
+  struct Case {
+    Item value;
+    int width;
+    int decimals;
+    const char* shown;
+  } cases[] = {
+      {5, 10, 0, "         5"},
+      {1.5, 13, 2, "         1.50"},
+      {Item::number(1234.56, 10, 2), 10, 2, "   1234.56"},
+      {Item::number(7, 3, 0), 3, 0, "  7"},
+      {123456789012LL, 20, 0, "        123456789012"},
+      {INT64_MAX, 20, 0, " 9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    NumberLayout layout = displayLayout(c.value);
+    EXPECT_EQ(layout.width, c.width) << c.shown;
+    EXPECT_EQ(layout.decimals, c.decimals) << c.shown;
+    expectShown(c.value, c.shown);
+  }
+}
+
 TEST(StrVal, StrFollowsSetFixed) {
   SettingsGuard guard;
   // SET DECIMALS is 2 here, and the places before the point are kept: 1.5 with width 5 and one
@@ -59,8 +94,16 @@
       {"STR", {Item::number(1.5, 5, 1)}, "  1.50"},
       {"STR", {5, 4}, "   5"},  // an explicit width shows no decimals
   });
+  expectShown(5, "         5.00");
+  expectShown(Item::number(1.5, 5, 1), "  1.50");
+  expectShown(Item::number(1.2345, 8, 4), "  1.23");  // fewer decimals than its own
+  settings().decimals = 3;
+  expectShown(5, "         5.000");
+  expectShown(Item::number(1.5, 5, 1), "  1.500");
+  // Without SET FIXED, SET DECIMALS still gives a computed number its decimals.
   settings().fixed = false;
-  EXPECT_EQ(call("STR"_f, 5).str(), "         5");
+  expectShown(5, "         5");
+  expectShown(1.5, "         1.500");
 }
 
 TEST(StrVal, Val) {
@@ -103,16 +146,38 @@
   // three characters after the first point count as decimals, so STR shows " 13.100". An empty
   // text has no length to give and gets ten places.
   for (const Case& c : cases) {
-    Item v = call("VAL"_f, c.text);
-    EXPECT_TRUE(v.isNumeric()) << c.text;
-    EXPECT_DOUBLE_EQ(v.num(), c.value) << c.text;
-    EXPECT_EQ(v.decimals(), c.decimals) << c.text;
-    EXPECT_EQ(call("STR"_f, v).str(), c.shown) << c.text;
+    SCOPED_TRACE(c.text);
+    for (const Item& v : {call("VAL"_f, c.text), val(c.text)}) {
+      EXPECT_TRUE(v.isNumeric());
+      EXPECT_DOUBLE_EQ(v.num(), c.value);
+      EXPECT_EQ(v.decimals(), c.decimals);
+      expectShown(v, c.shown);
+    }
   }
   // The point in the text decides the type, not the value: 4.0 is whole and still becomes a
   // double.
   EXPECT_TRUE(call("VAL"_f, "42").isInteger());
   EXPECT_TRUE(call("VAL"_f, "4.0").isDouble());
+  EXPECT_TRUE(val("42").isInteger());
+  EXPECT_TRUE(val("4.0").isDouble());
+  // A view into a longer text ends where the view ends.
+  expectShown(val(std::string_view("12345").substr(0, 3)), "123");
+  expectShown(val(std::string_view("1.25").substr(0, 3)), "1.2");
+}
+
+// The text of a number reads back as that number, as wide as the text was.
+TEST(StrVal, ValReadsBackWhatStrShows) {
+  for (const Item& n : {Item(5), Item(-5), Item(123456789012LL), Item::number(1234.56, 10, 2),
+                        Item::number(-0.5, 8, 3)}) {
+    std::string text = str(n);
+    SCOPED_TRACE(text);
+    Item back = val(text);
+    EXPECT_DOUBLE_EQ(back.num(), n.num());
+    expectShown(back, text);
+  }
+  // The zeros that STRZERO puts in front become blanks.
+  expectShown(val(call("STRZERO"_f, -5, 4).sv()), "  -5");
+  expectShown(val(call("STRZERO"_f, 12.5, 6, 2).sv()), " 12.50");
 }
 
 // Negation and ABS answer the default width: the width of the value they
@@ -139,7 +204,7 @@
       {call("VAL"_f, "-12"), "-12"},
       {-call("VAL"_f, "-12"), "        12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call("STR"_f, c.value).str(), c.shown);
+  for (const Case& c : cases) expectShown(c.value, c.shown);
   // The positive value is one more than INT64_MAX, so the answer cannot stay a 64-bit integer.
   EXPECT_EQ(call("ABS"_f, Item(INT64_MIN)).num(), 9223372036854775808.0);
 }
@@ -155,6 +220,10 @@
       {"STRZERO", {5}, "0000000005"},
       {"STRZERO", {0, 3}, "000"},
       {"STRZERO", {7, 1}, "7"},
+      // It rounds as STR does, and a zero shows no sign.
+      {"STRZERO", {1.005, 6, 2}, "001.01"},
+      {"STRZERO", {-1.5, 4}, "-002"},
+      {"STRZERO", {-0.001, 5, 2}, "00.00"},
   });
 }
 
@@ -172,6 +241,12 @@
       {1.5, 0, "2"},
       {-1.5, 0, "-2"},
       {0.0049, 2, "0.00"},
+      {-0.004, 2, "0.00"},
+      {-0.005, 2, "-0.01"},
+      {9.5, 0, "10"},
+      {1.5, 3, "1.500"},
+      {5e-8, 7, "0.0000001"},
+      {0.1 + 0.2, 2, "0.30"},
       {999.995, 2, "1000.00"},
       {1e-10, 3, "0.000"},
       {123.0, 0, "123"},
@@ -180,16 +255,56 @@
   };
   // Rounding follows the decimal form: 1.005 is stored slightly below that value, and rounding the
   // stored binary value would give 1.00. A result of zero shows no sign.
-  for (const Case& c : cases) EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value;
+  // roundHalfAway answers the number that the text stands for.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value;
+    EXPECT_DOUBLE_EQ(roundHalfAway(c.value, c.decimals), std::stod(c.text)) << c.value;
+  }
   // Negative decimals round to the left of the point: -2 means hundreds, so 1250 becomes 1300 and
   // 49 becomes 0.
-  EXPECT_DOUBLE_EQ(roundHalfAway(1250, -2), 1300);
-  EXPECT_DOUBLE_EQ(roundHalfAway(1249.9, -2), 1200);
-  EXPECT_DOUBLE_EQ(roundHalfAway(-1250, -2), -1300);
-  EXPECT_DOUBLE_EQ(roundHalfAway(49, -2), 0);
-  EXPECT_DOUBLE_EQ(roundHalfAway(2.675, 2), 2.68);
-  EXPECT_EQ(formatNumber(Item(42), 5, 1), " 42.0");
-  EXPECT_EQ(formatNumber(Item(42), 1, 0), "*");
+  struct Rounded {
+    double value;
+    int decimals;
+    double result;
+  } rounded[] = {
+      {1250, -2, 1300},
+      {1249.9, -2, 1200},
+      {-1250, -2, -1300},
+      {49, -2, 0},
+      {50, -2, 100},
+      {-50, -2, -100},
+      {15, -1, 20},
+      {999, -3, 1000},
+      {2.675, 2, 2.68},
+  };
+  for (const Rounded& r : rounded)
+    EXPECT_DOUBLE_EQ(roundHalfAway(r.value, r.decimals), r.result) << r.value;
+}
+
+TEST(StrVal, FormatNumber) {
+  // Whether a number fits is decided after rounding: 9.99 with one decimal is "10.0" and needs 4
+  // places.
+  struct Case {
+    Item value;
+    int width;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {42, 5, 1, " 42.0"},
+      {42, 1, 0, "*"},
+      {42, 2, 0, "42"},
+      {-42, 2, 0, "**"},
+      {-42, 3, 0, "-42"},
+      {9.99, 3, 1, "***"},
+      {9.99, 4, 1, "10.0"},
+      {-0.001, 4, 2, "0.00"},  // a zero needs no place for a sign
+      {Item::number(1.25, 10, 4), 5, 1, "  1.3"},  // its own width does not count
+      {INT64_MAX, 19, 0, "9223372036854775807"},
+      {HUGE_VAL, 3, 0, "***"},
+      {std::nan(""), 5, 2, "*****"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(formatNumber(c.value, c.width, c.decimals), c.text) << c.width;
 }
 
 TEST(StrVal, WrongTypesRaiseArgumentErrors) {
